Pasting text into the grid works properly only when its lines end in CR LF. If a line ends in a tab and a bare LF, the cell to the right of the pasted data is blanked. A bare CR is dropped, so two lines run together in one cell. With the spreadsheet style, an opening quote that is never closed survives a tab at the end of a line and pulls the next row into the same cell. Pasting should treat CR LF, LF and CR alike, and a tab should always end a quoted cell. Copied text must stay as it is.

The paste loop in Wklej walks the clipboard text byte by byte and knows one line ending properly, CR LF. The LF closes the row, the CR is skipped by its own case, and the tab case looks ahead for a CR to recognise a tab that ends a line. Each of those decisions is sound for CR LF, but the other two line endings fall between them. Clipboard text with bare LF is ordinary on a Unix desktop, so this is not a remote input.

Take the text "a", tab, LF, "b", tab, LF, pasted with the cursor on data cell (0, 0). At the first tab the present test compares the next byte with CR, finds LF, and so calls oddaj and increments i. The LF then calls oddaj again with nothing gathered, so (1, 0) receives an empty text, and the second line does the same to (1, 1). The comment above that test promises that the cell to the right is left alone, and with CR LF it is. Under the new lines the tab sees the LF and adds no cell, so "a" goes to (0, 0), "b" to (0, 1), and column 1 is untouched.

A bare CR fares worse. For "a", CR, "b" the present loop skips the CR and keeps gathering, so one cell gets "ab" and the second row never appears. If a tab stands before that CR, the tab is swallowed too, because its test assumes that an LF will follow. With the new lines the same text gives "a" in one row and "b" in the next.

The third fault sits in the same tab case and needs no unusual line ending. When the tab precedes a CR, the case breaks out before it reaches the assignment that clears wCudzyslowie. With schowekExcelStyl_ on, the text of a quote, "a", tab, CR LF, "b", CR LF leaves the quote open at the LF, which is then taken as a break inside the cell. The result is a single cell holding "a", CR LF, "b", CR LF. Clearing the flag before the look-ahead lets that LF close the row, and "a" and "b" land in two rows.

I could teach each test about every ending: the tab would look for CR or LF, and the CR case would decide whether an LF follows and otherwise do everything the LF case does, quotes included. That spreads the same knowledge over three spots, and the duplicate handling of the CR could drift from the LF. Converting the text once, before the loop, is simpler, because the loop then has a single line ending to recognise.

The conversion already exists. oczka_to_txt turns CR LF and a lone CR into one LF for each cell, in a loop written in place. I move that loop into a small function in the anonymous namespace, KonceNaLF, and call it from both sides. The logic is the same character for character, so komorka holds what it holds today and the copied text does not change. The two directions also end up agreeing on what counts as a line break.

Once the text is converted, no CR reaches the loop. Its case can go, and the exception for CR in the wiersz bookkeeping goes with it: the flag is true after any byte except an LF outside quotes. Inside quotes an LF still appends CR LF to the cell's text, so a handler receives multi-line content in the same form as before. The comment there explains the result by the CR being skipped further down, which stops being true, so I reword it.

Two edge cases deserve a thought. A tab followed by a CR inside a properly closed quoted cell now ends that cell, where today the tab vanishes and the cell goes on. That matches how the tab already behaves anywhere else inside quotes, since the ordinary path clears wCudzyslowie. The other case is truncation at NajdluzszySchowek: if the cut falls between CR and LF, the remaining CR now counts as a line ending. The row before it is complete at that point, so pasting it is right, although today it is probably discarded as unfinished.

The conversion makes one more copy of the pasted text, which is bounded by the truncation just above it. I accept that, because it is a single linear pass and the loop visits every byte anyway. I convert after ZQTekstu and not on the QString, so that the same function serves the strings that the copy handler fills.

Tests should paste through ze_schowka, which the existing tests already call. One should send the same two rows with CR LF, LF and CR, each with a trailing tab, and check that the handler gets identical calls and none for the column to the right. Another should turn on the spreadsheet style and check that an unclosed quote before a trailing tab yields two rows. A properly quoted cell containing a bare LF and a bare CR should arrive with CR LF for both. On the copy side, a cell text mixing CR LF and CR should give the same oczka_to_txt result as now.

@@ -23,6 +23,23 @@
 constexpr qsizetype NajdluzszySchowek = 4999999;
 // How near a grid line the mouse sizes a column or row.
 constexpr int Tolerancja = 3;
+
+// The text with every CR LF and every lone CR turned into one LF. Copying and
+// pasting both go through it, so they agree on what a line end is.
+std::string KonceNaLF(const std::string& tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '\r') {
+            // The LF of a pair is stepped over, so that the pair gives one line end, not two.
+            wynik += '\n';
+            if (i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+        } else {
+            wynik += tekst[i];
+        }
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -572,17 +589,7 @@
         for (int x = x1; x < x2; ++x) {
             txt.clear();
             if (OnOczkoToClipboard) OnOczkoToClipboard(this, x, y, txt, nullptr);
-            // CR LF and a lone CR both become one LF.
-            std::string komorka;
-            komorka.reserve(txt.size());
-            for (size_t i = 0; i < txt.size(); ++i) {
-                if (txt[i] == '\r') {
-                    komorka += '\n';
-                    if (i + 1 < txt.size() && txt[i + 1] == '\n') ++i;
-                } else {
-                    komorka += txt[i];
-                }
-            }
+            const std::string komorka = KonceNaLF(txt);
             if (schowekExcelStyl_ && komorka.find('\n') != std::string::npos) {
                 // A quoted cell doubles the quotes inside it.
                 wynik += '"';
@@ -666,7 +673,9 @@
     // pasted.
     const bool uciety = tekst.size() > NajdluzszySchowek;
     if (uciety) tekst.truncate(NajdluzszySchowek);
-    const std::string b = ZQTekstu(tekst);
+    // Other programs end their lines with CR LF, LF or CR. From here on there is only LF, and the
+    // loop below meets no CR.
+    const std::string b = KonceNaLF(ZQTekstu(tekst));
     // Cells land from the current cell on; those beyond the grid are dropped.
     const int x0 = GetKurx();
     const int y0 = GetKury();
@@ -696,23 +705,22 @@
         const char z = b[p];
         // After a closing line end nothing is pending, so "a" with CR LF fills one row and does
         // not blank the cell below.
-        if (z == '\n' && !wCudzyslowie)
-            wiersz = false;
-        else if (z != '\r')
-            wiersz = true;
+        wiersz = z != '\n' || wCudzyslowie;
         switch (z) {
             case '\t':
+                // The quote is closed first, before a tab at the end of a line leaves this case:
+                // the line feed after it has to end the row.
+                wCudzyslowie = false;
                 // A tab right before a line end adds no cell of its own: the line feed delivers
                 // the one gathered so far, and the cell to the right is left alone.
-                if (p + 1 < b.size() && b[p + 1] == '\r') break;
+                if (p + 1 < b.size() && b[p + 1] == '\n') break;
                 oddaj();
                 ++i;
-                wCudzyslowie = false;
                 break;
             case '\n':
                 if (wCudzyslowie) {
-                    // The CR of a pair is skipped further down, so a lone LF and a CR LF inside
-                    // quotes both end up as one CR LF.
+                    // Inside quotes the line end belongs to the cell's text, which gets one CR LF
+                    // whichever line end the clipboard had.
                     txt += "\r\n";
                     break;
                 }
@@ -720,7 +728,6 @@
                 i = 0;
                 ++j;
                 break;
-            case '\r': break;
             case '"':
                 if (wCudzyslowie) {
                     // Stepping over the second quote keeps the cell open and drops both.
